FindSystem is meant to cover the swap areas, but a swap file counts only by accident. Swap entries outside /dev/ are passed over on the grounds that a file lies on a file system, yet that file system is traced only if it is mounted at one of the fixed system mount points. With swap in /home/swap on a second disk, that disk is not reported as holding the system. FindSystem should include the devices below the file system that holds a swap file, and report the result as incomplete if no mount holds the file. FindUsed should give the same results as today.

FollowSwaps reads /proc/swaps and passes on only lines that begin with "/dev/". Its comment justifies this by saying that a swap file lies on a file system, which assumes that the mount side picks the file up. For Mounts::kAll that holds, because FollowMount does not filter by mount point there. For Mounts::kOfSystem it holds only if the file system is mounted at one of the entries of kSystemMounts, since FollowMount returns early for any other point.

A concrete case shows the gap. Let mountinfo have "22 1 8:1 / / rw - ext4 /dev/sda1 rw" and "30 22 8:17 / /home rw - ext4 /dev/sdb1 rw", and let the swap list name /home/swap as a file. Today the first line passes the filter and the second does not, because "/home" is not in kSystemMounts, and FollowSwaps ignores /home/swap. FindSystem therefore knows about sda1 but not about sdb1, although the kernel may have paged memory out to sdb1.

This matters to the callers. The array change code asks FindSystem first and returns Status::kHoldsSystem, and only then asks FindUsed and returns Status::kHeld. An array that carries /home and its swap file is refused today as merely held, which understates what depends on it. The disk list also works from FindSystem, so it probably shows such a disk without marking it as a system disk.

The fix is to decide which mount points hold swap files before the mounts are filtered, and to let those points through as well. In the example, FindSwapMounts puts "/home" into swap_mounts_, of_system becomes true for the second line, and that line is handled like any system mount. The result then includes sdb1 and, assuming the usual walk from a partition to its disk, sdb. For a swap file such as /swapfile the holder is "/", which is already a system mount, so nothing changes.

Adding "/home" to kSystemMounts would be simpler, but it would mark every machine's home disk as a system disk, with or without swap, and would still miss a file below /data. Dropping the filter whenever a swap file exists would make FindSystem as broad as FindUsed. Only the mount that really holds the file should count. The existing route through FollowMount is worth reusing, because it already takes a device number and a source from the same line.

Finding the holder means taking the longest mount point that contains the path. A bare prefix test is not enough: "/home" is a textual prefix of "/homes/swap" but does not hold it. Holds therefore requires that the path ends where the point ends or continues with a slash. With mounts at "/" and "/home", the file /homes/swap resolves to "/", while /home/swap resolves to "/home" because that point is longer. The root needs its own condition, since it already ends in a slash. Equality is accepted because a single file can itself be a bind mount.

Some inputs need care. A mountinfo line with fewer than five words gives an empty point, which can never be longer than the current holder and so is never chosen. If two file systems are mounted at the same point, both lines pass the filter, just as both would for "/" today. Blanks in names appear as octal escapes in both procfs files, so I compare the texts as they stand; decoding both sides would probably add nothing.

If no mount point holds a swap file, I clear found_.complete. This is new behaviour for FindSystem, but it matches what the flag is for: something that belongs to the system could not be traced. Staying silent would repeat the problem in a rarer form. I do this lookup only for Mounts::kOfSystem. FindUsed follows the mounts without that filter, so it needs no holder, and its names and its complete flag stay as they are.

Both the mount side and the swap side now need the list, so SwapAreas reads it once into the member swaps_. It keeps every entry that starts with a slash, which drops the heading line, and cuts each one at the first blank or tab as before. FollowSwaps still sends exactly the entries under "/dev/" to FollowSource. An unreadable swap list still gives no areas and leaves complete alone. The comment above kSystemMounts has to mention the additional mount points, because the array is no longer the whole answer for Mounts::kOfSystem.

Tests should pin down the example with /home/swap, where FindSystem includes the second disk, and the same mounts without swap, where it does not. A file below /homes with a mount at /home should leave the /home device out. A nested mount, such as /home/data below /home, should show that the longer point wins. One more case should have a swap file and no mount that contains it, expecting FindSystem to be incomplete while FindUsed is unaffected. A swap partition under /dev/ should give the same names as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "sysfs/hxmd_convert.h"
 #include "sysfs/hxmd_folder.h"
@@ -11,13 +12,40 @@
 namespace hxmd {
 namespace {
 
-// The mount points that count as the system under Mounts::kOfSystem; each is compared whole with
-// the fifth mountinfo field, so "/boot/efi" does not also match "/boot".
+// The mount points that count as the system under Mounts::kOfSystem, besides those that hold a swap
+// file; each is compared whole with the fifth mountinfo field, so "/boot/efi" does not also match
+// "/boot".
 constexpr std::string_view kSystemMounts[] = {"/", "/boot", "/boot/efi", "/usr", "/var"};
 // File systems in memory, as in an initial RAM disk.
 constexpr std::string_view kWithoutDevice[] = {"rootfs", "ramfs", "tmpfs"};
 
 enum class Mounts : std::uint8_t { kOfSystem, kAll };
+
+// The paths of the swap areas, devices and files alike; the heading of the list is left out.
+std::vector<std::string> SwapAreas() {
+    const auto swaps = Folder::OfSystem("/proc").Read("swaps", kMostText);
+    std::vector<std::string> areas;
+    std::istringstream lines(swaps.value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('/')) areas.push_back(line.substr(0, line.find_first_of(" \t")));
+    }
+    return areas;
+}
+
+// The fifth word of a mountinfo line; empty when the line is shorter.
+std::string MountPoint(const std::string& line) {
+    std::istringstream words(line);
+    std::string id, parent, number, root, point;
+    words >> id >> parent >> number >> root >> point;
+    return point;
+}
+
+// Whether a file lies at or below a mount point: "/home" holds "/home/swap", not "/homes/swap".
+bool Holds(std::string_view point, std::string_view file) {
+    if (point.empty() || !file.starts_with(point)) return false;
+    const std::string_view rest = file.substr(point.size());
+    return point == "/" || rest.empty() || rest.starts_with('/');
+}
 
 // Walks from mounts and swap areas down to disks and gathers kernel names in found_; Found moves
 // the result out, so it is called once, after both Follow calls.
@@ -33,22 +61,40 @@
         auto mounts = proc.Read("1/mountinfo", kMostText);
         if (!mounts) mounts = proc.Read("self/mountinfo", kMostText);
         if (!mounts) found_.complete = false;
-        std::istringstream lines(mounts.value_or(""));
+        const std::string text = mounts.value_or("");
+        if (mounts_ == Mounts::kOfSystem) FindSwapMounts(text);
+        std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) FollowMount(line);
     }
 
     void FollowSwaps() {
-        const auto swaps = Folder::OfSystem("/proc").Read("swaps", kMostText);
-        std::istringstream lines(swaps.value_or(""));
-        for (std::string line; std::getline(lines, line);) {
-            // A swap file lies on a file system.
-            if (line.starts_with("/dev/")) FollowSource(line.substr(0, line.find_first_of(" \t")));
+        for (const std::string& area : swaps_) {
+            // A swap file lies on a file system, which FollowMounts follows.
+            if (area.starts_with("/dev/")) FollowSource(area);
         }
     }
 
     SystemDevices Found() { return std::move(found_); }
 
 private:
+    // Gathers the mount points that hold the swap files: for each file the longest one above it.
+    void FindSwapMounts(const std::string& text) {
+        for (const std::string& area : swaps_) {
+            if (area.starts_with("/dev/")) continue;
+            std::string holder;
+            std::istringstream lines(text);
+            for (std::string line; std::getline(lines, line);) {
+                const std::string point = MountPoint(line);
+                if (point.size() > holder.size() && Holds(point, area)) holder = point;
+            }
+            if (holder.empty()) {
+                found_.complete = false;
+            } else {
+                swap_mounts_.insert(holder);
+            }
+        }
+    }
+
     // "22 27 8:1 / /boot rw,relatime shared:1 - ext4 /dev/sda1 rw"
     void FollowMount(const std::string& line) {
         std::istringstream words(line);
@@ -56,7 +102,8 @@
         // The third word is the major:minor number, e.g. "8:1" in the sample above, and it is
         // looked up under /sys/dev/block.
         words >> id >> parent >> number >> root >> point;
-        const bool of_system = std::ranges::find(kSystemMounts, point) != std::end(kSystemMounts);
+        const bool of_system = std::ranges::find(kSystemMounts, point) != std::end(kSystemMounts) ||
+                               swap_mounts_.contains(point);
         if (mounts_ == Mounts::kOfSystem && !of_system) return;
         while (words >> word && word != "-") continue;
         words >> type >> source;
@@ -115,6 +162,8 @@
     const Mounts mounts_;
     const Folder devices_ = Folder::OfSystem("/sys/dev/block");
     const Folder blocks_ = Folder::OfSystem("/sys/class/block");
+    const std::vector<std::string> swaps_ = SwapAreas();
+    std::set<std::string> swap_mounts_;  // filled under Mounts::kOfSystem
     SystemDevices found_;
 };
 
